The temperature controller's tests stop short of a fully populated module. The list lines are checked for two sensors in the addressed format and three in the compact one, although the module has room for eight. The CSV made from the sensor list has no test at all. Please cover a full module and an empty reading in both formats, including the checksum result of the eighth sensor. Also check that the CSV has a heading followed by the list lines, unaltered and in order. A mistake there would otherwise reach users' readings and exports unnoticed.

The existing line tests work on small readings. The addressed case ends at the line numbered 02, and the compact case is built on three two-byte temperatures and one byte of checksum bits. The sensor count, by contrast, is checked up to its cap: `sensorsToRead(10)` and `sensorsToRead(255)` both give 8. So the tests establish that eight sensors may be asked for, but not that eight sensors come out correctly as text.

The second gap is the CSV. The header declares `listCsv` and describes its result as a heading followed by the lines as they stand. The comment at the top of this test file names the list lines, the entries that must not wrap and the periodic task's texts, but not the CSV, and no test calls the function. A dropped line or a missing heading would go unnoticed here.

For the addressed format I fill a buffer of `MaxSensors * RecordSize` bytes in a loop, which is shorter and easier to check than eighty literal bytes. Sensor n gets a temperature of n degrees, so its low byte is 16 times n, and its number is also the last address byte. Each line is therefore recognisable by three values that must agree: line number, address and temperature. The eighth record has a low byte of 0x80 and a checksum flag of 0, so its line must be `08;28000000000008;8.0000;ERR`. If the code stepped through the buffer with a wrong record size, these fields would stop matching.

The compact format needs its own case, because the checksum byte comes after the temperatures and its position depends on the sensor count. With three sensors it is at index 6, and with eight it is at index 16. I set it to 0x81, which has only bits 0 and 7 set. Sensors 1 and 8 must then read OK, and sensor 7 must read ERR. A mask that lost the top bit would turn the eighth line into `08; ;8.0000;ERR`. The present three-sensor case cannot reveal that, since it never gets as far as bit 7, whereas the new expectation of `08; ;8.0000;OK` fails at once.

The other end of the range is a count of 0. The header promises one line per record, so no records must give an empty list. I check this in both formats with the buffers that are already filled. That way the pointer is valid, and the only thing under test is that the count is respected even when there is data to read.

For the CSV I have to decide how much to fix. Comparing the whole byte array would be strictest, but it would need the exact heading text and line ending, and the header's description gives neither. Copying them into the test would also make it fail on a harmless rewording. Instead I take the CSV of an empty list, trim it and treat the result as the heading. It must not be empty, and the CSV of a filled list must start with it.

The two sample lines are then searched for in the output. The first, `01;28FF4C60911604;25.0000;OK`, must begin no earlier than the end of the heading. The second, `02; ;-0.5000;ERR`, must begin beyond the end of the first, so that the order is right and something separates them. A missing line makes `indexOf` return -1, which fails either comparison. The second sample has the single-space address of the compact format, so a function that tidied up spaces would fail as well.

The rest is small. The opening comment has to mention the CSV, and I include `QByteArray` directly because the test now uses that type by name. The sizes come from `MaxSensors` and `RecordSize`, while the expected texts stay literal, so the tests do not repeat the formatting they are meant to check. The new cases stand beside the line tests they extend, and no existing expectation changes.

@@ -1,7 +1,8 @@
-// The temperature controller's list lines in both formats, the entries
-// that must not wrap, and the periodic task's texts.
+// The temperature controller's list lines in both formats and their CSV,
+// the entries that must not wrap, and the periodic task's texts.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include "modules/temperature/temperature_texts.h"
@@ -21,6 +22,24 @@
     EXPECT_EQ(lines[1].toStdString(), "02;2801020304050A;-0.5000;ERR");
 }
 
+// A full module: sensor n reads n degrees (16 * n) and has n as its last address byte. The eighth
+// record alone has a bad checksum. A reading of no sensors gives no lines.
+TEST(TemperatureLines, AddressedRecordsOfAFullModule) {
+    uint8_t records[t7318::MaxSensors * t7318::RecordSize] = {};
+    for (size_t i = 0; i < t7318::MaxSensors; ++i) {
+        uint8_t *record = records + i * t7318::RecordSize;
+        record[0] = static_cast<uint8_t>(16 * (i + 1));
+        record[2] = 0x28;
+        record[8] = static_cast<uint8_t>(i + 1);
+        record[9] = i + 1 < t7318::MaxSensors ? 1 : 0;
+    }
+    const QStringList lines = t7318::addressedLines(records, t7318::MaxSensors);
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[0].toStdString(), "01;28000000000001;1.0000;OK");
+    EXPECT_EQ(lines[7].toStdString(), "08;28000000000008;8.0000;ERR");
+    EXPECT_TRUE(t7318::addressedLines(records, 0).isEmpty());
+}
+
 // Three two-byte temperatures are followed by one byte of checksum bits. 0x0188 = 392 gives 24.5.
 // The final 0x05 sets bits 0 and 2, so sensors 1 and 3 are OK and sensor 2 is ERR. The address
 // field is a single space.
@@ -33,6 +52,20 @@
     EXPECT_EQ(lines[2].toStdString(), "03; ;0.0000;OK");
 }
 
+// With eight sensors the checksum byte is the seventeenth. 0x81 sets bits 0 and 7, so sensors 1
+// and 8 are OK and those between are ERR.
+TEST(TemperatureLines, CompactRecordsOfAFullModule) {
+    uint8_t bytes[2 * t7318::MaxSensors + 1] = {};
+    for (size_t i = 0; i < t7318::MaxSensors; ++i) bytes[2 * i] = static_cast<uint8_t>(16 * (i + 1));
+    bytes[2 * t7318::MaxSensors] = 0x81;
+    const QStringList lines = t7318::compactLines(bytes, t7318::MaxSensors);
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[0].toStdString(), "01; ;1.0000;OK");
+    EXPECT_EQ(lines[6].toStdString(), "07; ;7.0000;ERR");
+    EXPECT_EQ(lines[7].toStdString(), "08; ;8.0000;OK");
+    EXPECT_TRUE(t7318::compactLines(bytes, 0).isEmpty());
+}
+
 // Counts above eight are capped at eight, and smaller counts pass unchanged.
 TEST(TemperatureLines, AtMostEightSensorsAreRead) {
     EXPECT_EQ(t7318::sensorsToRead(0), 0u);
@@ -40,6 +73,19 @@
     EXPECT_EQ(t7318::sensorsToRead(8), 8u);
     EXPECT_EQ(t7318::sensorsToRead(10), 8u);
     EXPECT_EQ(t7318::sensorsToRead(255), 8u);
+}
+
+// The CSV of an empty list is the heading alone. The lines follow it unaltered and in order.
+TEST(TemperatureLines, CsvIsAHeadingThenTheLines) {
+    const QByteArray heading = t7318::listCsv(QStringList()).trimmed();
+    EXPECT_FALSE(heading.isEmpty());
+    const QStringList lines = {QStringLiteral("01;28FF4C60911604;25.0000;OK"), QStringLiteral("02; ;-0.5000;ERR")};
+    const QByteArray csv = t7318::listCsv(lines);
+    EXPECT_TRUE(csv.startsWith(heading));
+    const auto first = csv.indexOf(lines[0].toUtf8());
+    const auto second = csv.indexOf(lines[1].toUtf8());
+    EXPECT_GE(first, heading.size());
+    EXPECT_GT(second, first + lines[0].size());
 }
 
 // The code is sixteenths of a degree. 21.5 gives 344, -10.25 gives -164 and 2047.9375 gives 32767.
